The shell tests look up menus and menu actions and use the result unchecked, and one test moves two panels without first checking that they are open. A renamed menu or a missing action therefore probably crashes the whole run instead of failing one test. Such a case should fail the test concerned and name what is missing. The Segment, Select, Connect and Inspect commands are also never run, so a command wired to the wrong panel goes unnoticed. Please cover all seven panel commands: opening, running again, and closing with Escape. Also check that the menus without a document return after closing.

The weakness starts in MenuNamed. It walks the menu bar's actions, compares each text with the title and returns action->menu(), or nullptr when nothing matches. Its own comment admits that callers use the result unchecked. Every caller writes MenuNamed(...)->actions(), so a title that is no longer there leads to a call through a null pointer. That is undefined behaviour and in practice probably a crash.

A crash costs more than a failed comparison. The process ends there, so the tests after it do not run, and the output does not say which title was missing. A menu text is something that people change on purpose, so this is exactly the case in which the test should report clearly.

The same pattern appears with commands. CommandAction(CmdToolbar)->isEnabled(), the loop over the disabled commands, the status tip of CmdAquire and the trigger() calls for CmdDistance and CmdDisplay all dereference the result directly. CommandAction returns a pointer to the action in the current menu bar, and for a command which that bar lacks it probably returns null. In the test with the second image, mouse and select come from App().Panel and are moved at once, without a check.

For menus I replace MenuNamed with MenuEntries, which returns the texts instead of the menu. Each caller wanted only the texts, so no pointer has to leave the helper. When the title is missing, it records a failure with the title and the titles that do exist, and then returns an empty list. A title that is present but has no menu under it gets a failure of its own, because action->menu() would be null there as well.

I could keep MenuNamed and put an ASSERT_NE before every use. That needs a local variable and an assertion for each menu, and the next caller can forget them again. With a helper that returns a list, the unsafe use can no longer be written, and the comparisons in the tests stay as short as they are.

An example shows the difference. Suppose "&Window" becomes "W&indow". At present MenuNamed(bar, "&Window") returns nullptr and ->actions() is called on it. With MenuEntries the test reports that there is no menu "&Window", lists the titles from "&File" to "Perspective" with "W&indow" among them, and then fails the comparison of an empty list with the five expected entries. The run goes on to the next test.

The empty list creates one new hazard. The document test reads file[8], which is out of range when the list is empty. The existing checks already imply a minimum size: eight fixed entries, then one that starts with "&1 ", then the last two. The entry "&1 " can be neither "E&xit" nor "&About Tilvax...", so a passing list has at least 11 entries. An ASSERT_GE for 11 before the index adds no new demand on the program.

For the enabled state, a helper that returns bool would be wrong. The tests expect false, and a missing action reported as false would pass. CommandState therefore returns one of three words, "missing", "disabled" or "enabled", and the tests compare it with "disabled". TriggerCommand asserts that the action exists and is enabled before it triggers it. The second condition matters because QAction::trigger() does nothing on a disabled action, and the CmdDisplay step expects nothing to happen, so it could pass for the wrong reason.

The second gap is coverage. Around the panel tests, CmdDistance is run from a closed state, CmdMouse is routed once without a document, and CmdDisplay is run only while its panel is already open. If CmdConnect opened the Select panel, those steps would still pass. The panels that come with an image do not help, because they are opened by the image and not by their commands.

I describe the seven commands in a table, each with its panel and the panels that should be open after it has run. Six commands open just their own panel. Segment opens Slider Action too, which the panel registry states as the rule. The open panels are collected over ShowAllOrder, which covers these seven kinds and Slider Action, and they are compared as captions so that a failure can be read without knowing the enum values.

The first new test closes all these panels before each command, asserts that none is left, triggers the command and compares the whole list. For the miswired CmdConnect, the list would hold the caption of Select where the table expects that of Connect, and SCOPED_TRACE names the command's panel. The test then checks Kind(), visibility and title of the panel. If the panel is missing, the loop goes on to the next command, because the comparison has already failed and the remaining commands are still worth trying.

The second test runs each command on a panel that is already open and has been moved to (37, 41). The panel must keep its pointer and position, and the list of open panels must not change. The existing test checks this for Distance in more detail, including the widgets under the frame, and I leave those checks in place. The third test sends Escape to each panel, expects an empty slot and runs the command again. I do not check whether Slider Action stays when Segment is closed, because nothing I know of the program settles that.

I considered comparing every panel's position with its registry placement too. That depends on each panel's final size after it is shown, which still has to be checked for the other panels, so I leave placement out.

The last place is the test of the close command. It checks HasDocumentMenu(), which reports a flag and not the menus themselves. After the close I also compare the titles with "&File", "&View" and "&Help", and the first two entries of "&File" with New and Open. I compare only those two, since the closed image may now stand among the recent files. Otherwise the introductory comment needs new wording, because it speaks of two helpers, and the file gets includes for QMenu, string and vector, which it now uses by name.

@@ -3,12 +3,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "model/panel_registry.h"
 #include "tests/gui/gui_fixture.h"
@@ -20,7 +23,9 @@
 // commands that act or do nothing, where panels open, and how files come in by path, by drop or
 // from the recent list. Open documents, panel slots and recent files are state held by the running
 // application, so the tests cause an event and then read that state again through App and Frame.
-// Menus are compared as lists of texts, which the two helpers below pull out of the menu bar.
+// Menus are compared as lists of texts and open panels as lists of captions. The helpers below
+// collect them, and they report a missing menu or action as a failure that names it, so that one
+// renamed entry does not end the whole run.
 QStringList MenuTexts(const QList<QAction*>& actions) {
   QStringList texts;
   // With separators left out, the expected lists do not show where a menu is divided. A shortcut
@@ -30,13 +35,73 @@
   return texts;
 }
 
-// The title must match exactly, ampersand included: "&File" is found, "File" is not. The result is
-// null when nothing matches, and callers use it unchecked, so a renamed menu crashes the test
-// instead of failing a comparison.
-QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
-  for (QAction* action : bar->actions())
-    if (action->text() == title) return action->menu();
-  return nullptr;
+// The entries of one menu. The title must match exactly, ampersand included: "&File" is found,
+// "File" is not. Without such a menu the running test fails with the titles that do exist, and the
+// empty result then fails the caller's comparison as well.
+QStringList MenuEntries(const QMenuBar* bar, const QString& title) {
+  for (const QAction* action : bar->actions()) {
+    if (action->text() != title) continue;
+    if (const QMenu* menu = action->menu()) return MenuTexts(menu->actions());
+    ADD_FAILURE() << "\"" << title.toStdString() << "\" has no menu under it";
+    return {};
+  }
+  ADD_FAILURE() << "no menu \"" << title.toStdString()
+                << "\" among: " << MenuTexts(bar->actions()).join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// A word instead of a bool, because a missing action must not pass for a disabled one.
+std::string CommandState(const CMainFrame* frame, int id) {
+  const QAction* action = frame->CommandAction(id);
+  if (action == nullptr) return "missing";
+  return action->isEnabled() ? "enabled" : "disabled";
+}
+
+// Chooses a command in the menu. A disabled action would ignore the trigger without a word, and a
+// test that expects nothing to happen would then pass for the wrong reason.
+void TriggerCommand(const CMainFrame* frame, int id) {
+  QAction* action = frame->CommandAction(id);
+  ASSERT_NE(action, nullptr) << "no menu action for command " << id;
+  ASSERT_TRUE(action->isEnabled()) << "command " << id << " is disabled";
+  action->trigger();
+}
+
+// A menu command, the panel it is for, and the panels that are open after it has run with none
+// open before. The latter stand in the order of ShowAllOrder, as OpenPanels returns them.
+struct PanelCommand {
+  int Command;
+  PanelKind Kind;
+  std::vector<PanelKind> Opens;
+};
+
+const PanelCommand PanelCommands[] = {
+    {CmdMouse, PanelKind::Mouse, {PanelKind::Mouse}},
+    {CmdSelect, PanelKind::Select, {PanelKind::Select}},
+    // The Segment panel opens Slider Action in turn.
+    {CmdSegment, PanelKind::Segment, {PanelKind::Segment, PanelKind::SliderAction}},
+    {CmdInspect, PanelKind::Inspect, {PanelKind::Inspect}},
+    {CmdConnect, PanelKind::Connect, {PanelKind::Connect}},
+    {CmdDisplay, PanelKind::DisplayOptions, {PanelKind::DisplayOptions}},
+    {CmdDistance, PanelKind::Distance, {PanelKind::Distance}},
+};
+
+// ShowAllOrder holds the kinds of the table above and Slider Action; other kinds are not looked at.
+std::vector<PanelKind> OpenPanels(const CTilvaxApp& app) {
+  std::vector<PanelKind> open;
+  for (PanelKind kind : ShowAllOrder)
+    if (app.IsPanelOpen(kind)) open.push_back(kind);
+  return open;
+}
+
+void ClosePanels(CTilvaxApp& app) {
+  for (PanelKind kind : ShowAllOrder) app.ClosePanel(kind);
+}
+
+// Panels are compared by caption, since a failure would show the kinds as bare numbers.
+std::vector<std::string> Captions(const std::vector<PanelKind>& kinds) {
+  std::vector<std::string> captions;
+  for (PanelKind kind : kinds) captions.push_back(PanelRegistry(kind).Caption);
+  return captions;
 }
 
 TEST_F(GuiTest, MainWindowStartsWithTheMenuWithoutDocumentAndTheStatusBar) {
@@ -44,10 +109,10 @@
   EXPECT_TRUE(Frame()->isMaximized());
   EXPECT_TRUE(Frame()->acceptDrops());
   EXPECT_EQ(MenuTexts(Frame()->menuBar()->actions()), (QStringList{"&File", "&View", "&Help"}));
-  EXPECT_EQ(MenuTexts(MenuNamed(Frame()->menuBar(), "&File")->actions()),
+  EXPECT_EQ(MenuEntries(Frame()->menuBar(), "&File"),
             (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "Recent File", "E&xit"}));
-  EXPECT_EQ(MenuTexts(MenuNamed(Frame()->menuBar(), "&View")->actions()), (QStringList{"&Toolbar", "&Status Bar"}));
-  EXPECT_FALSE(Frame()->CommandAction(CmdToolbar)->isEnabled());
+  EXPECT_EQ(MenuEntries(Frame()->menuBar(), "&View"), (QStringList{"&Toolbar", "&Status Bar"}));
+  EXPECT_EQ(CommandState(Frame(), CmdToolbar), "disabled");
   QStringList status;
   for (const QLabel* label : Frame()->statusBar()->findChildren<QLabel*>()) status.append(label->text());
   EXPECT_EQ(status, (QStringList{"Ready", "CAP", "NUM", "SCRL"}));
@@ -59,7 +124,10 @@
   QMenuBar* bar = Frame()->menuBar();
   EXPECT_EQ(MenuTexts(bar->actions()), (QStringList{"&File", "Edit", "Mouse", "&Segment", "&Connect", "Se&lect", "&Inspect",
                                                     "&Display", "Dis&tance", "Unit", "&Window", "Html", "Perspective"}));
-  const QStringList file = MenuTexts(MenuNamed(bar, "&File")->actions());
+  const QStringList file = MenuEntries(bar, "&File");
+  // Eight fixed entries, at least one recent file and the last two. A shorter list must stop the
+  // test here, before entry 8 is read.
+  ASSERT_GE(file.size(), 11);
   // Only the first eight and the last two entries are compared as lists, because the recent files
   // stand between them and their paths depend on the temporary directory. Entry 8 is therefore
   // checked by its number alone.
@@ -67,12 +135,14 @@
                                          "Aquire &Repeat", "&Close", "&Save\tCtrl+S", "Save &As..."}));
   EXPECT_TRUE(file[8].startsWith("&1 ")) << file[8].toStdString();
   EXPECT_EQ(file.mid(file.size() - 2), (QStringList{"E&xit", "&About Tilvax..."}));
-  EXPECT_EQ(MenuTexts(MenuNamed(bar, "Edit")->actions()), (QStringList{"Copy \tCtrl+C", "Paste\tCtrl+V"}));
-  EXPECT_EQ(MenuTexts(MenuNamed(bar, "&Window")->actions()),
+  EXPECT_EQ(MenuEntries(bar, "Edit"), (QStringList{"Copy \tCtrl+C", "Paste\tCtrl+V"}));
+  EXPECT_EQ(MenuEntries(bar, "&Window"),
             (QStringList{"&New Window", "&Cascade", "Tile &Horizontal", "Tile &Vertical", "&Arrange Icons"}));
   for (int disabled : {CmdNew, CmdSave, CmdSaveAs, CmdNewWindow})
-    EXPECT_FALSE(Frame()->CommandAction(disabled)->isEnabled()) << disabled;
-  EXPECT_EQ(Frame()->CommandAction(CmdAquire)->statusTip(), "Aquire new image from camera");
+    EXPECT_EQ(CommandState(Frame(), disabled), "disabled") << disabled;
+  const QAction* aquire = Frame()->CommandAction(CmdAquire);
+  ASSERT_NE(aquire, nullptr);
+  EXPECT_EQ(aquire->statusTip(), "Aquire new image from camera");
 }
 
 TEST_F(GuiTest, NewSaveAndCtrlSDoNothing) {
@@ -130,6 +200,8 @@
   ASSERT_NE(Open(SquaresImage("first.bmp", 60, 40)), nullptr);
   CPanel* mouse = App().Panel(PanelKind::Mouse);
   CPanel* select = App().Panel(PanelKind::Select);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(select, nullptr);
   mouse->move(37, 41);
   select->move(300, 5);
   ASSERT_NE(Open(SquaresImage("second.bmp", 50, 30)), nullptr);
@@ -142,14 +214,14 @@
 
 TEST_F(GuiTest, APanelCommandTwiceOpensOnePanelAndAfterClosingAFreshOne) {
   ASSERT_NE(Open(SquaresImage("distance.bmp", 60, 40)), nullptr);
-  Frame()->CommandAction(CmdDistance)->trigger();
+  TriggerCommand(Frame(), CmdDistance);
   CPanel* first = App().Panel(PanelKind::Distance);
   ASSERT_NE(first, nullptr);
   // Remembered before the move, as the initial placement that the second panel must return to at
   // the end.
   const QPoint placed = first->pos();
   first->move(placed + QPoint(25, 25));
-  Frame()->CommandAction(CmdDistance)->trigger();
+  TriggerCommand(Frame(), CmdDistance);
   EXPECT_EQ(App().Panel(PanelKind::Distance), first);
   EXPECT_EQ(first->pos(), placed + QPoint(25, 25)) << "an open panel is not moved or shown again";
   // Counts the widgets under the frame as well as looking at the slot, since a second panel could
@@ -157,11 +229,64 @@
   EXPECT_EQ(Frame()->findChildren<CPanel*>(QStringLiteral("Distance")).size(), 1);
   first->close();
   EXPECT_EQ(App().Panel(PanelKind::Distance), nullptr) << "closing clears the slot";
-  Frame()->CommandAction(CmdDisplay)->trigger();  // already open: nothing
-  Frame()->CommandAction(CmdDistance)->trigger();
+  TriggerCommand(Frame(), CmdDisplay);  // already open: nothing
+  TriggerCommand(Frame(), CmdDistance);
   CPanel* second = App().Panel(PanelKind::Distance);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pos(), placed) << "a fresh panel at its initial placement";
+}
+
+TEST_F(GuiTest, EachPanelCommandOpensItsOwnPanel) {
+  ASSERT_NE(Open(SquaresImage("commands.bmp", 60, 40)), nullptr);
+  for (const PanelCommand& entry : PanelCommands) {
+    const std::string caption = PanelRegistry(entry.Kind).Caption;
+    SCOPED_TRACE(caption);
+    // The image has brought up most panels itself, so only from an empty start does an open panel
+    // show what the command did.
+    ClosePanels(App());
+    ASSERT_EQ(Captions(OpenPanels(App())), std::vector<std::string>());
+    TriggerCommand(Frame(), entry.Command);
+    EXPECT_EQ(Captions(OpenPanels(App())), Captions(entry.Opens));
+    CPanel* panel = App().Panel(entry.Kind);
+    // The comparison above has failed already; the other commands are still worth trying.
+    if (panel == nullptr) continue;
+    EXPECT_TRUE(panel->Kind() == entry.Kind) << "the slot holds a panel of another kind";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle().toStdString(), caption);
+  }
+}
+
+TEST_F(GuiTest, EachPanelCommandLeavesAnOpenPanelWhereItIs) {
+  ASSERT_NE(Open(SquaresImage("again.bmp", 60, 40)), nullptr);
+  for (const PanelCommand& entry : PanelCommands) {
+    SCOPED_TRACE(PanelRegistry(entry.Kind).Caption);
+    // Needed for Distance and Inspect, which do not come with the image.
+    TriggerCommand(Frame(), entry.Command);
+    CPanel* panel = App().Panel(entry.Kind);
+    ASSERT_NE(panel, nullptr);
+    panel->move(37, 41);
+    const std::vector<std::string> before = Captions(OpenPanels(App()));
+    TriggerCommand(Frame(), entry.Command);
+    EXPECT_EQ(App().Panel(entry.Kind), panel);
+    EXPECT_EQ(panel->pos(), QPoint(37, 41));
+    EXPECT_EQ(Captions(OpenPanels(App())), before);
+  }
+}
+
+TEST_F(GuiTest, EscapeClosesEachPanelAndItsCommandBringsItBack) {
+  ASSERT_NE(Open(SquaresImage("escape.bmp", 60, 40)), nullptr);
+  for (const PanelCommand& entry : PanelCommands) {
+    SCOPED_TRACE(PanelRegistry(entry.Kind).Caption);
+    TriggerCommand(Frame(), entry.Command);
+    CPanel* panel = App().Panel(entry.Kind);
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(App().Panel(entry.Kind), nullptr);
+    TriggerCommand(Frame(), entry.Command);
+    CPanel* fresh = App().Panel(entry.Kind);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+  }
 }
 
 TEST_F(GuiTest, EscapeClosesAPanelForGood) {
@@ -263,6 +388,10 @@
   EXPECT_EQ(CurrentDocument, nullptr);
   EXPECT_EQ(Frame()->windowTitle(), "Tilvax");
   EXPECT_FALSE(Frame()->HasDocumentMenu());
+  // The flag alone does not show which menus the user sees. Only the first two entries are
+  // compared, because the closed image may stand among the recent files after them.
+  EXPECT_EQ(MenuTexts(Frame()->menuBar()->actions()), (QStringList{"&File", "&View", "&Help"}));
+  EXPECT_EQ(MenuEntries(Frame()->menuBar(), "&File").mid(0, 2), (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O"}));
 }
 
 }  // namespace
